The benchmark's handling of its writer processes is harder to follow than it should be. One constructor holds both the parent's side and the whole life of a writer, and the retry after an interrupted system call is spelled out at several waits but missing at one. A case whose temporaries do not divide evenly among its writers also starts two separate groups of them, and such a case can hang when it ends. Please simplify this so that a case has one group of writers and always ends, with the same names, locks, counts per writer, exit statuses and messages as today.

The benchmark forks child processes that create temporaries and stay alive while a case is measured. Three things make that part awkward: the `Writers` constructor mixes the parent's bookkeeping with everything a child does, the loop on `EINTR` is written out by hand three times, and the main function splits a case into up to two `Writers` objects to get the right total. They all concern how the benchmark starts its children and waits for them, so I treat them as one clean-up.

The split in the main function deserves the most care, because it is more than clumsy. `Writers` takes a `count` that is the same for each of its children, so a total that does not divide evenly needs two objects: one with `more` writers making `each + 1` temporaries, and one with `writers - more` writers making `each`. Both live in a vector of `std::unique_ptr`, which exists only to make that pairing possible.

With two objects there is a descriptor problem. The first constructor stores the write end of its `wait` pipe in `go`. The second constructor then forks, and its children inherit that descriptor. Each child closes `wait[1]` of its own pipe but knows nothing about the earlier one, so the second group keeps the first group's pipe open for writing.

That matters at the end of the case. The destructor closes `go` and waits for its children, which are blocked in `read` until the last write end is closed. If the first object is destroyed first, its children never see the end of the pipe, because the second group still holds a copy. The second group is itself waiting for a `go` that the parent closes only after the first `waitpid` calls return. Neither side can move.

The standard does not fix the order in which a vector destroys its elements, and going from first to last is a common choice. In the opposite order the second group ends first and releases its copies, so the hang does not appear. A benchmark should not depend on that choice, and the dependence goes away once a case has only one group.

Take 10 temporaries and 4 writers. Today `each` is 2 and `more` is 2, so the first object has two writers of 3 and the second has two writers of 2, and the case can hang as described. With 10000 temporaries and 4 writers, `each` is 2500 and `more` is 0, so there is a single object and nothing goes wrong. The defect therefore stays out of sight with round numbers.

I give `Writers` the total instead of a count per child and let it do the division. Writer `w` makes `total / writers` temporaries, plus one when `w < total % writers`. For 10 and 4 this gives 3, 3, 2 and 2, the same shares as before, from one constructor with one pair of pipes. For 10000 and 4 each writer still makes 2500. The main function then declares one object in the same inner block, so the writers still end before the folder is removed.

An alternative is to keep both objects and mark the pipe ends close-on-exec. That would not help, because these children never call `exec`. Closing the earlier group's `go` in the later children would work, but one object would then need to know about the other. Releasing every `go` before waiting for any child would also work, yet it keeps the two-group arrangement that causes the trouble. A single group is both the smaller design and the correct one.

The child's code moves into its own function, `run_writer`, which takes the folder, its count, whether to lock, and the two pipe ends it uses. It is marked `[[noreturn]]` and leaves through `_exit` on every path, so a child cannot fall back into the parent's loop and fork again. The exit statuses stay 2 for a failed `open`, 3 for a failed lock, 4 for a failed `write` and 0 at the end. The constructor keeps closing the two ends that the child does not need.

Inside that function I drop the `held` vector. It collects plain integers that nothing reads, and a descriptor stays open whether or not its number is stored. What keeps an open file description lock alive is the open descriptor, and the locked path does not close it. Since a missing `close` can look like an oversight, the comment on the function says that a locked temporary keeps its descriptor until the process ends. The path without locks still closes its descriptor at once.

The temporary's name has to stay exactly as it is, because `remove_stale_temporaries` judges a file by the parts of its name: process id, `k`, process start, boot, pid namespace, lock letter and host. I compute the process id text once per writer and the text of `k` once per file, but the pieces and their order do not change. Numbering still starts at 1 in each writer, and the process id keeps names from different writers apart.

For the waits I add a small template, `uninterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. A template suits this because `read` and `waitpid` return different types. On top of it, `wait_for` waits for one child and returns its status. Both the destructor and the run of Calistrom need that, and only the latter retries today. With `wait_for`, an interrupted `waitpid` in the destructor no longer leaves a writer unreaped. The benchmark probably installs no signal handlers, so I see this as consistency rather than a fix for something likely.

The measurement itself should not move. The clock is still read straight after the wait for the Calistrom process, and `wait_for` adds only an ordinary function call around the same `waitpid`. A failed writer is still noticed in the same way: the parent expects one byte per writer, and a `read` that returns 0 leads to the same message about file descriptors. One small difference is that all writers now create their files concurrently, where the second group used to start after the first was ready. This happens before any measured run.

The check worth making is a small invocation with an uneven total, such as 10 temporaries with one run and 4 as the number of many writers. It should finish every case, and each folder should hold 10 temporaries, which the comparison with `temporaries_in` straight after the writers are ready already enforces. A total that divides evenly should behave as it does now. With the vector of pointers gone, this code no longer uses `<memory>`, so that include goes too.

@@ -36,7 +36,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +54,23 @@
   std::error_code ec;
   for (const fs::path& f : made) fs::remove_all(f, ec);
   std::exit(1);
+}
+
+// What a system call returns, made again for as long as a signal
+// interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Waits for the end of the child process pid: its status, as waitpid
+// gives it.
+int wait_for(pid_t pid) {
+  int status = 0;
+  uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+  return status;
 }
 
 void write_text(const fs::path& name, const std::string& text) {
@@ -81,14 +97,46 @@
   return tmpl;
 }
 
-// The writers of one case: child processes that each make `count`
-// temporaries in `folder` and hold them (and their locks) until the
+// The whole life of one writer, in a child process: makes `count`
+// temporaries in `folder`, tells so with a byte to `ready`, and lives until
+// the write end of `wait` is closed. The descriptor of a locked temporary
+// is left open on purpose: it holds the lock until the process ends.
+[[noreturn]] void run_writer(const fs::path& folder, int count, bool locked, int ready, int wait) {
+  const std::string pid = std::to_string(::getpid());
+  const std::string tag = "." + std::to_string(tempfile::process_start(::getpid())) + "." +
+                          tempfile::boot_tag() + "." + std::to_string(tempfile::pid_namespace()) +
+                          (locked ? ".l." : ".n.") + tempfile::host_tag();
+  for (int k = 1; k <= count; ++k) {
+    const std::string number = std::to_string(k);
+    const std::string name =
+        (folder / ("r" + number + ".txt")).string() + ".tmp" + pid + "." + number + tag;
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) ::_exit(2);
+    if (!locked) {
+      ::close(fd);
+      continue;
+    }
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) ::_exit(3);
+  }
+  const char c = 'r';
+  if (::write(ready, &c, 1) != 1) ::_exit(4);
+  char d;
+  uninterrupted([&] { return ::read(wait, &d, 1); });
+  ::_exit(0);
+}
+
+// The writers of one case: child processes that make `total` temporaries
+// in `folder` between them (the first ones one more each where the total
+// does not divide evenly) and hold them (and their locks) until the
 // benchmark ends the case.
 struct Writers {
   std::vector<pid_t> pids;
   int go = -1;  // the write end of the pipe whose end lets the writers go
 
-  Writers(const fs::path& folder, int writers, int count, bool locked) {
+  Writers(const fs::path& folder, int writers, int total, bool locked) {
     int ready[2], wait[2];
     if (::pipe(ready) != 0 || ::pipe(wait) != 0) fail("cannot make a pipe");
     for (int w = 0; w < writers; ++w) {
@@ -97,31 +145,8 @@
       if (pid == 0) {
         ::close(ready[0]);
         ::close(wait[1]);
-        const std::string tag = "." + std::to_string(tempfile::process_start(::getpid())) + "." +
-                                tempfile::boot_tag() + "." + std::to_string(tempfile::pid_namespace()) +
-                                (locked ? ".l." : ".n.") + tempfile::host_tag();
-        std::vector<int> held;
-        for (int k = 1; k <= count; ++k) {
-          const std::string name = (folder / ("r" + std::to_string(k) + ".txt")).string() + ".tmp" +
-                                   std::to_string(::getpid()) + "." + std::to_string(k) + tag;
-          const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-          if (fd < 0) ::_exit(2);
-          if (locked) {
-            struct flock fl {};
-            fl.l_type = F_WRLCK;
-            fl.l_whence = SEEK_SET;
-            if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) ::_exit(3);
-            held.push_back(fd);
-          } else {
-            ::close(fd);
-          }
-        }
-        const char c = 'r';
-        if (::write(ready[1], &c, 1) != 1) ::_exit(4);
-        char d;
-        while (::read(wait[0], &d, 1) < 0 && errno == EINTR) {
-        }
-        ::_exit(0);
+        const int count = total / writers + (w < total % writers ? 1 : 0);
+        run_writer(folder, count, locked, ready[1], wait[0]);
       }
       pids.push_back(pid);
     }
@@ -130,20 +155,15 @@
     go = wait[1];
     for (int w = 0; w < writers; ++w) {
       char c;
-      ssize_t r;
-      while ((r = ::read(ready[0], &c, 1)) < 0 && errno == EINTR) {
-      }
-      if (r != 1) fail("a writer could not make its temporaries (file descriptors: ulimit -n)");
+      if (uninterrupted([&] { return ::read(ready[0], &c, 1); }) != 1)
+        fail("a writer could not make its temporaries (file descriptors: ulimit -n)");
     }
     ::close(ready[0]);
   }
 
   ~Writers() {
     ::close(go);
-    for (const pid_t pid : pids) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-    }
+    for (const pid_t pid : pids) wait_for(pid);
   }
 };
 
@@ -175,9 +195,7 @@
     ::execv(argv[0], const_cast<char**>(argv));
     ::_exit(127);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = wait_for(pid);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const std::string errors = read_text(err);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -252,11 +270,7 @@
     const fs::path folder = fresh_folder("tempfile_bench");
     write_text(folder / "pedigree.txt", pedigree);
     {
-      const int each = total / writers, more = total % writers;
-      // Made as one set of writers whose counts add to the total.
-      std::vector<std::unique_ptr<Writers>> sets;
-      if (more > 0) sets.push_back(std::make_unique<Writers>(folder, more, each + 1, c.locked));
-      if (writers > more) sets.push_back(std::make_unique<Writers>(folder, writers - more, each, c.locked));
+      const Writers live(folder, writers, total, c.locked);
       if (temporaries_in(folder) != static_cast<std::size_t>(total)) fail("the writers made no " + std::to_string(total) + " temporaries");
       std::vector<Series> series(programs.size());
       // One run of each first, unmeasured, so that every measured one finds
